A sheet's `Range` member only understands a single A1 text. Code that already holds range objects, for example from `Cells(int,int)`, cannot pass one to `Range`, and there is no form that takes two corners, so callers have to build A1 text from row and column numbers themselves.

`Range(const QVariant&)` should also accept a range object of the same sheet. `Range(const QVariant&,const QVariant&)` should return the block enclosing its two arguments, each a text or a range object, in any order; a second argument passed as omitted counts as not given. Objects that are not ranges, and ranges of another sheet, must fail clearly. Text handling stays as it is.

Today `Range(const QVariant&)` takes its first argument, calls `toString()` on it and hands the result to `rangeByName`. That is fine for "B2:C4", but the signature promises a variant, and `AutomationObject.h` says that an object passed as an argument travels as a variant too. A variant holding an `AutomationObjectPtr` has no text form, so `toString()` gives an empty string, and the caller is told that "" is not a reference to cells of this sheet. That message is misleading, because the caller did name cells.

The two-corner form is absent altogether. No branch for it stands beside the one-argument form, so it ends in the base class, which raises the error for members a subclass lacks. A caller who knows the corners as numbers must therefore turn column numbers into letters before asking for a block. This is the most natural use of `Range` in Excel's object model, and the sheet object is the right place to answer it.

The central need is an address for each argument, not an object. `rangeByName` does both jobs at present: it resolves the text, cuts it to the file format's grid, and wraps the result in a `CalcRange`. For two corners I only want the first half. I could call `rangeByName`, cast its result back to `CalcRange` and read `address()`, but building an object just to unwrap it is roundabout. I would rather let the resolving code return a `table::CellRangeAddress` and keep `rangeByName` as a thin wrapper around it.

The header does not change with this work, so the resolving code becomes a file-local function, `areaByName`, which receives the sheet and the grid as parameters. It needs nothing else from the object. I declare it near the top and leave its body where it is, so that the checks and their comments stay together. `rangeByName` keeps its declared signature and still serves the one-text case, so an A1 text given alone yields the same range or the same failure as before.

A second file-local function, `areaOfArgument`, decides what one argument means. `automationObjectFromVariant` returns the object, or null for anything else, and null leads to the text path. An object must then be a `CalcRange`, which I test with `std::dynamic_pointer_cast`. A sheet or a hyperlinks object passed by mistake gets its own message instead of the one about an empty reference.

A range object also carries a sheet, and this matters more than it first seems. If I used only its rows and columns, a cell of another sheet would silently address the cell at the same position on this one, and the following write would land in the wrong place. So the range must belong to the same `CalcDocument` and to the same sheet. The document check comes first, because an index in one workbook says nothing about another.

For the sheet check I compare `sheetIndex` results rather than the two UNO references. LibreOffice probably hands out a fresh object each time a sheet is fetched, so two references to one sheet may compare unequal, and a valid range would then be refused. The index identifies the sheet within its document whichever reference asks. The cost is two extra lookups per object argument. That is acceptable here, because the new forms are not the cell-by-cell path of a long fill.

The address inside a range object cannot be reused whole. `CalcRange` has a `findSheetIndex` of its own, which suggests that a cell may not know its sheet's index until a member needs it, so its `Sheet` field is probably still 0. `enclosingArea` therefore takes the current index as a parameter and takes only rows and columns from the two addresses. The one-object case passes the same address twice, which gives that address with the right index.

`enclosingArea` takes the smaller start and the larger end in both directions. This makes the order of corners irrelevant and also covers arguments that are blocks themselves. For `Range("C5", "A2")`, the first address has column 2 and row 4, counted from 0, and the second has column 0 and row 1. The result runs from column 0 to 2 and from row 1 to 4, which is A2:C5. Under the present lines the same call finds no branch and fails.

As a second example, take a range object for row 2, column 3, passed alone on the sheet with index 3. At present its variant becomes an empty string and the call fails with the message about a reference to cells of this sheet. With the new lines, `areaOfArgument` returns column 2 and row 1, and the caller gets a range for C2 whose address carries sheet 3. If the object came from the sheet with index 1, the two indexes differ and the call fails, saying that the range is on another sheet.

Whole columns need no special treatment. `areaByName` already cuts a text that runs to LibreOffice's last row back to `grid.rows - 1`, so "B:B" with "D:D" yields columns 1 to 3 down to the file format's last row. The same holds for whole rows. A text corner that reaches past the grid still fails before any block is formed, because each corner is resolved on its own.

An optional argument may also arrive as `OmittedArgument`, meaning that the member takes its default. For the second corner I treat this as no second corner, so the result is the first argument's block. I compare the variant's `userType()` with the registered type rather than testing for an invalid variant, because an invalid variant is more likely a caller's mistake. It goes to the text path, becomes empty text and fails there. An omitted first corner fails in the same way, which is right, since there is nothing to fall back on.

The result always uses the default view, as the text form does, so `Count` counts cells. Passing a range made by `Rows(int)` therefore gives a block of the same cells, but its count is of cells, not rows. I accept this, because two arguments can have different views and no single one would describe the block.

Tests should pin down the corners in both orders, a text mixed with an object, and a block used as a corner. They should also cover the omitted second argument and a single object on a sheet that is not the first, because a lost sheet index would go unnoticed on the first sheet. The refusals deserve their own cases: a range of another sheet, a range of another workbook, and an object that is not a range. The existing cases for single texts should pass untouched, including those for "Sheet1!A1" and for texts past the grid.

@@ -18,7 +18,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace css;
+
+// The cells an A1 text names on the sheet, cut to the file format's grid; fails for other texts.
+static table::CellRangeAddress areaByName(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                          const GridLimits &grid, const QString &reference);
+
+// The cells one argument of Range stands for: those of a range object of the same sheet, or
+// those an A1 text names. The Sheet of a range object's address may not be known yet, so only
+// the rows and columns of what is returned hold.
+static table::CellRangeAddress areaOfArgument(const std::shared_ptr<CalcDocument> &document,
+                                              const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                              const QVariant &value)
+{
+    const AutomationObjectPtr object = automationObjectFromVariant(value);
+    if (!object)
+        return areaByName(sheet, document->grid(), value.toString());
+    const auto range = std::dynamic_pointer_cast<CalcRange>(object);
+    if (!range)
+        fail(QCoreApplication::translate("Engine", "the object given to Range is not a range of cells"));
+    // The sheets are compared by index: two references to one sheet need not be the same object.
+    if (range->document() != document
+        || document->sheetIndex(range->sheet()) != document->sheetIndex(sheet))
+        fail(QCoreApplication::translate("Engine", "the range given to Range is on another sheet"));
+    return range->address();
+}
+
+// The smallest block that holds both areas, whichever of them comes first.
+static table::CellRangeAddress enclosingArea(sal_Int32 sheetIndex, const table::CellRangeAddress &first,
+                                             const table::CellRangeAddress &second)
+{
+    return table::CellRangeAddress(sal_Int16(sheetIndex),
+                                   std::min(first.StartColumn, second.StartColumn),
+                                   std::min(first.StartRow, second.StartRow),
+                                   std::max(first.EndColumn, second.EndColumn),
+                                   std::max(first.EndRow, second.EndRow));
+}
 
 CalcSheet::CalcSheet(std::shared_ptr<CalcDocument> document, uno::Reference<sheet::XSpreadsheet> sheet)
     : m_document(std::move(document))
@@ -81,8 +118,24 @@
     // The used area becomes a plain range whose Count counts cells.
     if (member == "UsedRange")
         return std::make_shared<CalcRange>(m_document, m_sheet, SheetAreas::usedArea(m_sheet));
-    if (member == "Range(const QVariant&)")
-        return rangeByName(argument(arguments, 0).toString());
+    if (member == "Range(const QVariant&)") {
+        const QVariant value = argument(arguments, 0);
+        if (!automationObjectFromVariant(value))
+            return rangeByName(value.toString());
+        // The same cells again, with the sheet's current index.
+        const table::CellRangeAddress cells = areaOfArgument(m_document, m_sheet, value);
+        return std::make_shared<CalcRange>(m_document, m_sheet, enclosingArea(sheetIndex, cells, cells));
+    }
+    // Two corners in any order, each a text or a range object; a corner of several cells lies
+    // in the block whole.
+    if (member == "Range(const QVariant&,const QVariant&)") {
+        const table::CellRangeAddress first = areaOfArgument(m_document, m_sheet, argument(arguments, 0));
+        const QVariant corner = argument(arguments, 1);
+        // Without its second corner the block is the first argument's cells.
+        const bool omitted = corner.userType() == qMetaTypeId<OmittedArgument>();
+        const table::CellRangeAddress second = omitted ? first : areaOfArgument(m_document, m_sheet, corner);
+        return std::make_shared<CalcRange>(m_document, m_sheet, enclosingArea(sheetIndex, first, second));
+    }
     // The sheet's links are looked for over the whole grid of the file format.
     if (member == "Hyperlinks()")
         return std::make_shared<CalcHyperlinks>(m_document, m_sheet,
@@ -100,8 +153,9 @@
     return CalcObject::read(name);
 }
 
-// A1 text of this sheet only: a sheet name or several areas are not taken.
-AutomationObjectPtr CalcSheet::rangeByName(const QString &reference) const
+// A1 text of the given sheet only: a sheet name or several areas are not taken.
+static table::CellRangeAddress areaByName(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                          const GridLimits &grid, const QString &reference)
 {
     // The text is refused before LibreOffice sees it when it holds '!', ',', ';' or '.', so
     // "Sheet1!A1", "A1,B2" and "Sheet1.A1" all fail here.
@@ -114,15 +168,14 @@
     // LibreOffice error.
     try {
         const uno::Reference<sheet::XCellRangeAddressable> range(
-            m_sheet->getCellRangeByName(toOUString(text)), uno::UNO_QUERY_THROW);
+            sheet->getCellRangeByName(toOUString(text)), uno::UNO_QUERY_THROW);
         address = range->getRangeAddress();
     } catch (const uno::RuntimeException &) {
         fail(QCoreApplication::translate("Engine", "not a valid reference: \"%1\"").arg(reference));
     }
     // B:B and 1:1 reach the end of LibreOffice's grid, which is larger than
     // the file format's; they mean the end of the file format's.
-    const GridLimits grid = m_document->grid();
-    const uno::Reference<table::XColumnRowRange> lines(m_sheet, uno::UNO_QUERY_THROW);
+    const uno::Reference<table::XColumnRowRange> lines(sheet, uno::UNO_QUERY_THROW);
     // A reference that runs from row 0 to LibreOffice's last row is cut back to the file format's
     // last row; columns are treated the same way below.
     if (address.StartRow == 0 && address.EndRow == lines->getRows()->getCount() - 1)
@@ -133,5 +186,12 @@
     // outside the sheet.
     if (address.EndRow >= grid.rows || address.EndColumn >= grid.columns)
         fail(QStringLiteral("\"%1\" reaches outside the sheet").arg(reference));
-    return std::make_shared<CalcRange>(m_document, m_sheet, address);
+    return address;
 }
+
+// The range a single A1 text names, whose Count counts cells.
+AutomationObjectPtr CalcSheet::rangeByName(const QString &reference) const
+{
+    return std::make_shared<CalcRange>(m_document, m_sheet,
+                                       areaByName(m_sheet, m_document->grid(), reference));
+}
